In the product and document list tests, a failed check on whole codes does not stop the test that asked for it. The test carries on with later steps that rest on the failed check, and only the first bad text of a row is named. It is worse in the product picker: if the bar code never appears there, the picker stays open and the run can hang instead of failing.

A failure should end its own test and name each text at fault, and the picker should always be closed first. The tests should also show that a narrowed column and a missing code are noticed.

The helper `checkWhole` is a free function that uses `QVERIFY2` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper, not the test slot. The slot gets no answer from `checkWhole`, so it continues with its next statement as if the row had been read whole.

In `productListAndPickerShowCodesWhole` this means that a product code missing from the list is recorded as a failure, but the test still narrows the bar code column, opens the sale bill and starts the picker. Whatever fails after that is noise around the real fault. The helper also leaves at its first failure. If both `kBarcode` and `kCode` show as "###", only the bar code is named, because it comes first in the list of texts.

The picker has the more serious form of the same problem. The handler given to `testkit::onModal` begins with `QTRY_VERIFY(columnHolding(p, 1, kBarcode) > 0)`. If that wait runs out, the macro returns from the lambda, so neither `picked = true` nor `d->close()` is executed. The picker is modal, so the `mouseClick` on `spselectproduct` probably does not return until the dialog closes. The `QTRY_VERIFY(picked)` after it is then never reached, and the run hangs where it should report a missing row.

Checking `QTest::currentTestFailed()` after each call would stop the slot, but it would have to be remembered at every call, it would still name only the first bad text, and it would not close the picker. A scope guard calling `d->close()` in the lambda would cure the hang, but not the slot that runs on. I prefer to turn the helper into `wholeFaults`, which returns a description of what is wrong and is empty when all is well. Each slot then makes the check itself with `QVERIFY2`, so the `return` leaves the slot, and the reported line is the one in the test.

All three conditions of the old helper stay. A text must be in some column of the row, it must be too wide for its laid-out width when a layout is given, and `cellShownText` must equal it. Each unmet condition adds one line to the answer. A text that is in no column skips the other two conditions, because `columnHolding` returns 0 for it and `layout[c - 1]` would then read at index -1. The condition on the laid-out width no longer prevents the comparison of the shown text, so one text can contribute two lines.

Take a list where the bar code column shows "###" and the product code is whole. Today the `QCOMPARE` in the helper fails for `6901234567892`, the helper returns, and the slot goes on to the narrowing. With `wholeFaults` the answer is `6901234567892: shown as ###`, and the slot ends at its own `QVERIFY2`. If the product code were missing as well, the second line would read `CP-20240601-0007: in no column of row 1`, which today is not mentioned at all.

Now take a picker that opens without the product. Today the handler leaves at its first check, with `picked` still false and the dialog open. In the new handler `QTest::qWaitFor` returns false after its default wait, `pickerFaults` becomes `the picker does not list 6901234567892`, `picked` is set and the dialog closes. The slot then passes `QTRY_VERIFY(picked)` and fails on `pickerFaults` with that sentence. No check macro is left inside the lambda, so no failed check can jump over the close.

`pickerFaults` is captured by reference in the same way as `picked`, and both live in the slot that waits for the handler. `picked` keeps its narrow meaning, namely that the picker came up and was handled, while the string says whether its codes were whole. I test `picked` first, because an empty string would prove nothing if the handler had never run. The check on `boxes` stays after both.

A helper that returns its findings can silently return nothing, so the test should pin down that it does notice faults. The slot already has a suitable state: after the bar code column is resized to 40 pixels, `cellShownText` is known to be `fittedtext::NoRoomMark()`. At that point the answer for `kBarcode` must contain that mark. The same grid asked for `CP-00000000-0000`, a code that the fixture does not insert, must give an answer that is not empty.

The document list makes one call with an empty layout, since its laid-out width of 117 is compared just above. It only needs to test the returned text in the slot. On a sound program every slot does the same work as before, with the two added checks in `productListAndPickerShowCodesWhole`, and passes, because the conditions on the listed codes are the same and for them only the naming of faults and the place where a failure takes effect change.

@@ -77,17 +77,27 @@
     return fittedtext::TextWidth(text, g.view()->font()) > laidOut;
 }
 
-// Every text of `texts` in row `row` shows whole; the grid never paints "###".
-void checkWhole(StringGrid& g, int row, const QStringList& texts, const QList<TCols>& layout)
+// What keeps the texts of `texts` in row `row` from showing whole, a line for
+// each fault; empty when the grid paints every one of them whole. With a
+// layout, a text that fits its laid-out width is a fault of the fixture. The
+// test checks the answer itself: a check failing in here would not stop it.
+QString wholeFaults(StringGrid& g, int row, const QStringList& texts, const QList<TCols>& layout)
 {
     g.grab(); // painted once, as the user sees it
+    QStringList faults;
     for (const QString& t : texts) {
         const int c = columnHolding(g, row, t);
-        QVERIFY2(c > 0, qPrintable(t));
-        if (!layout.isEmpty())
-            QVERIFY2(tooWideForLaidOutWidth(g, t, layout[c - 1].fwidth), qPrintable(t));
-        QCOMPARE(g.cellShownText(c, row), t);
-    }
+        if (c == 0) {
+            faults << QStringLiteral("%1: in no column of row %2").arg(t).arg(row);
+            continue;
+        }
+        if (!layout.isEmpty() && !tooWideForLaidOutWidth(g, t, layout[c - 1].fwidth))
+            faults << QStringLiteral("%1: fits its laid-out width of %2").arg(t).arg(layout[c - 1].fwidth);
+        const QString shown = g.cellShownText(c, row);
+        if (shown != t)
+            faults << QStringLiteral("%1: shown as %2").arg(t, shown);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +127,8 @@
         StringGrid& g = *list->browser->advgrid;
         QTRY_COMPARE(g.cells(columnHolding(g, 1, kBarcode), 1), kBarcode);
         const QList<TCols> layout = gridlayouts::LoadLayout(products::kLayout);
-        checkWhole(g, 1, {kBarcode, kCode}, layout);
+        const QString listFaults = wholeFaults(g, 1, {kBarcode, kCode}, layout);
+        QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults));
 
         // A column the user narrows keeps its width and reads "###", never a cut code.
         const int bar = columnHolding(g, 1, kBarcode);
@@ -125,6 +136,10 @@
         g.grab();
         QCOMPARE(g.colWidth(bar), 40);
         QCOMPARE(g.cellShownText(bar, 1), fittedtext::NoRoomMark());
+        // Such a column, and a code not listed, are faults where codes must show whole.
+        const QString narrowed = wholeFaults(g, 1, {kBarcode}, layout);
+        QVERIFY2(narrowed.contains(fittedtext::NoRoomMark()), qPrintable(narrowed));
+        QVERIFY(!wholeFaults(g, 1, {QStringLiteral("CP-00000000-0000")}, layout).isEmpty());
 
         // The picker of a delivery note opened beside it, its grid at its own laid-out widths.
         w.agbClick(1);
@@ -132,15 +147,20 @@
         auto* bill = testkit::OpenedWindow<TfrmSaleBill>(w);
         QVERIFY(bill);
         bool picked = false;
-        testkit::onModal<TfrmProductSelect>([&picked, layout](TfrmProductSelect* d) {
+        QString pickerFaults;
+        testkit::onModal<TfrmProductSelect>([&picked, &pickerFaults, layout](TfrmProductSelect* d) {
+            // Checked once the picker is closed: a check failing in here would leave it open.
             StringGrid& p = *d->browser->advgrid;
-            QTRY_VERIFY(columnHolding(p, 1, kBarcode) > 0);
-            checkWhole(p, 1, {kBarcode, kCode}, layout);
+            if (QTest::qWaitFor([&p] { return columnHolding(p, 1, kBarcode) > 0; }))
+                pickerFaults = wholeFaults(p, 1, {kBarcode, kCode}, layout);
+            else
+                pickerFaults = QStringLiteral("the picker does not list %1").arg(kBarcode);
             picked = true;
             d->close();
         });
         QTest::mouseClick(bill->spselectproduct, Qt::LeftButton);
         QTRY_VERIFY(picked);
+        QVERIFY2(pickerFaults.isEmpty(), qPrintable(pickerFaults));
         QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
         w.mdiArea()->closeAllSubWindows();
     }
@@ -171,7 +191,8 @@
         QVERIFY2(shown.contains(QStringLiteral("18:48:58")), qPrintable(shown));
         // 117 pixels is what the list lays the column out with.
         QVERIFY(tooWideForLaidOutWidth(g, shown, 117));
-        checkWhole(g, 1, {shown}, {});
+        const QString faults = wholeFaults(g, 1, {shown}, {});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         w.mdiArea()->closeAllSubWindows();
     }
 
